viewOf builds the whole view while it holds the machine's lock. Decoding key values, naming the controller and the fan holders, and writing out the pending faults all happen inside that lock, although none of this needs the live world. For a machine in a directory, other attached processes wait on the same lock, so looking at a machine holds it up longer than necessary. Only reading and copying the machine's state should happen under the lock, and the rest should follow once it is free. The view must still show one single moment, with the same contents and order as today.

Today viewOf passes one lambda to `locked`, and that lambda does everything: it copies the identity fields, calls viewKeys, viewFans, viewHeat and viewWorld, and returns the finished MachineView. The lock is therefore held from the first field that is read until the last string is built. That gives a consistent picture, which is the property I have to keep, but it mixes two kinds of work that have different needs.

The first kind is reading the world, and it belongs under the lock. The second kind is turning what was read into something printable: `KeyTable::decode` on the value bytes, `unpacked` on the code and type, `controllerName`, the holder text of each fan, and `Faults::text` for each pending fault. None of these calls takes a World. They work on a record, a byte array or an enum value, so they can run equally well on a copy after the lock is released.

This matters because the lock is not private to the caller. A machine directory maps its state into every attached process, and the controller calls of those processes take the same lock. A tool that only wants to print a machine should disturb it as little as possible. A shorter locked section also narrows the window in which a process can be killed while holding the lock, after which the next holder has to repair the state.

I therefore split the work into two steps. Under the lock, numbers and the short identity texts go straight into the view as before, and whatever needs decoding or naming later is copied into a small local struct, Records. It holds the controller kind, the keys, the fans and the pending faults. When `locked` has returned, viewKeys, viewFans and a new viewFaults read from Records and no longer from the world.

The records have to be real copies, not pointers or references. As soon as the lock is free, another thread may write a key or add one, and a store in memory may move its key table when it grows. KeyRecord and FanRecord are plain data, so copying them is cheap and safe. `Faults::pending` already returns a vector by value, so its result can simply be kept until the text is needed.

Keys need the most care, because their value is not always in the record. `KeyTable::value` takes the world, since a key may stand for a fan speed or a temperature at this moment. Both that call and `KeyTable::find` therefore stay under the lock. Each copied key carries its record and an optional ValueBytes, which is filled under the same condition as today: readResult is 0 and the key table knows the code. Only the decoding moves out.

Take a machine with three keys, where the second has readResult 0x85 and the other two are readable numeric keys. Today the loop sets `readable` to true, false and true, decodes the first and third inside the lock, and gives the second `std::nullopt`. With the new code, copyKeys stores bytes for the first and third and leaves the value of the second absent. viewKeys then decodes the two and passes `std::nullopt` for the second. The view again has three entries in record order, and the same one has no number.

A type without numbers behaves as before too. The key is readable, so its bytes are copied, and `decode` answers with an absent number after the lock instead of during it. An absent value and an undecodable value both end as an absent `number`, which is what KeyView already means by it.

For the fans I copy the first `fanCount` records with `assign`, and viewFans loops over that vector. The id is still the loop index, so a machine with two fans yields ids 0 and 1 as it does now. If fan 1 is in mode 1 and held by process 412, its copied record carries both values, and the view says manual and "process 412" even if the fan is released immediately after the lock is dropped. That is right, because the view describes the moment of the lock. With a `fanCount` of 0 the vector is empty and the view lists no fans.

The faults loop leaves viewWorld and becomes viewFaults, with the same body over the copied list. viewWorld is then left with property numbers only. It stays under the lock together with viewHeat, because both merely assign numbers to fields of the view. Copying those numbers into an intermediate struct first would duplicate many fields and save nothing.

A simpler idea would be to copy the whole WorldState and release the lock at once. I decide against it. That block also holds assertions, power settings, pending writes and, on Linux, the mutex itself, and none of these is of interest to the view. It would not be enough either, because the keys lie outside WorldState and `KeyTable::value` needs a World. Taking the lock a second time for the texts is also out of the question, since the view could then mix two moments.

One cost remains under the lock: Records allocates memory for its vectors there, because the sizes are only known once the lock is held. For the keys, copyKeys reserves `keyCount` entries up front, so the vector does not grow step by step in the locked section. The lookup and value of each key also stay there, so I expect the locked section to shrink, not to vanish. I have not measured by how much.

The lambda now returns nothing and captures `view` and `records` by reference. `locked` returns whatever the operation returns, so a void operation works without any change there. The signature of viewOf stays as it is and callers get the same MachineView by value. The comment at the top of the file describes the old single step, so it has to describe the two steps now.

A test should pin down that the result is unchanged. A small machine with one key made unreadable, one fan taken by another program and one fault waiting covers the moved paths: the unreadable key appears without a number, the holder reads "other program", and the fault list has its one line. The order of keys should match the order of the records. Lock timing is not something I would assert, because such a test would depend on the host's scheduling.

@@ -1,10 +1,16 @@
 /*
- * Builds a MachineView, a snapshot of a simulated machine. viewOf takes the machine's lock once,
- * copies the identity fields, and then lets the helpers fill in keys, fans, heat figures and world
- * properties. Because everything is read under that one lock, the view reflects a single moment.
- * The helpers only read the world and write into the view they are handed.
+ * Builds a MachineView, a snapshot of a simulated machine. viewOf takes the machine's lock once and
+ * only copies under it: identity fields, heat figures and world properties go into the view, the
+ * controller kind and the key, fan and fault records into Records. Decoding and naming the records
+ * waits until the lock is free, so that others who need the machine are not held up by it.
+ * Because everything is read under that one lock, the view reflects a single moment.
+ * The helpers only read the world and write into the view or the records they are handed.
  */
 #include "simulator/tools/machine_view.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "simulator/machine/faults.h"
 #include "simulator/machine/four_characters.h"
@@ -13,6 +19,22 @@
 
 namespace simulator::tools {
 namespace {
+
+// A key as it was under the lock. The value is absent when the key reads with an error or the key
+// table does not know its code.
+struct CopiedKey {
+    KeyRecord record;
+    std::optional<ValueBytes> value;
+};
+
+// What is copied under the machine's lock, to be decoded and named after it. These are copies
+// because the machine may change, and its key table may move, as soon as the lock is free.
+struct Records {
+    ControllerKind controller = ControllerKind::kNone;
+    std::vector<CopiedKey> keys;
+    std::vector<FanRecord> fans;
+    std::vector<FaultRecord> faults;
+};
 
 std::string controllerName(ControllerKind kind) {
     switch (kind) {
@@ -37,21 +59,34 @@
                                         : "process " + std::to_string(fan.holder);
 }
 
-// Keys are listed in record order, up to keyCount. A number is decoded only when the key read
-// without error and the key table knows its code; otherwise the number stays absent.
-void viewKeys(World& world, MachineView& view) {
-    for (std::uint32_t i = 0; i < world.state().keyCount; ++i) {
+// Keys are copied in record order, up to keyCount. A value is taken only when the key read without
+// error and the key table knows its code. It needs the world, as a key may stand for a fan or heat.
+void copyKeys(World& world, Records& records) {
+    const std::uint32_t count = world.state().keyCount;
+    records.keys.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
         const KeyRecord& key = world.keys()[i];
-        const bool readable = key.readResult == 0 && KeyTable::find(world, key.code) != nullptr;
-        view.keys.push_back(
-            {unpacked(key.code), unpacked(key.type),
-             readable ? KeyTable::decode(key, KeyTable::value(world, key).data()) : std::nullopt});
+        CopiedKey copied{key, std::nullopt};
+        if (key.readResult == 0 && KeyTable::find(world, key.code) != nullptr) {
+            copied.value = KeyTable::value(world, key);
+        }
+        records.keys.push_back(copied);
     }
 }
 
-void viewFans(const WorldState& state, MachineView& view) {
-    for (std::uint32_t i = 0; i < state.fanCount; ++i) {
-        const FanRecord& fan = state.fans[i];
+// Without a copied value the number stays absent.
+void viewKeys(const Records& records, MachineView& view) {
+    view.keys.reserve(records.keys.size());
+    for (const CopiedKey& key : records.keys) {
+        view.keys.push_back(
+            {unpacked(key.record.code), unpacked(key.record.type),
+             key.value ? KeyTable::decode(key.record, key.value->data()) : std::nullopt});
+    }
+}
+
+void viewFans(const Records& records, MachineView& view) {
+    for (std::size_t i = 0; i < records.fans.size(); ++i) {
+        const FanRecord& fan = records.fans[i];
         FanView shown;
         shown.id = static_cast<int>(i);
         shown.mode = static_cast<int>(fan.mode);
@@ -98,8 +133,11 @@
         view.batteryPercent = world.number(Property::kBatteryPercent);
     }
     view.extensionLoaded = world.number(Property::kExtensionLoaded, 0) != 0;
-    // Each pending fault becomes one line of text in the view.
-    for (const FaultRecord& fault : Faults::pending(world)) {
+}
+
+// Each pending fault becomes one line of text in the view.
+void viewFaults(const Records& records, MachineView& view) {
+    for (const FaultRecord& fault : records.faults) {
         view.faults.push_back(Faults::text(fault));
     }
 }
@@ -107,22 +145,29 @@
 }  // namespace
 
 MachineView viewOf(SimulatedMac& mac) {
-    return mac.machine().locked([](World& world) {
+    MachineView view;
+    Records records;
+    mac.machine().locked([&view, &records](World& world) {
         const WorldState& state = world.state();
-        MachineView view;
         view.model = state.model;
         view.brand = state.brand;
         view.systemVersion = state.systemVersion;
-        view.controller = controllerName(state.controller);
+        records.controller = state.controller;
         view.seconds = state.machineSeconds;
         view.unlocked = state.unlock != 0;
         view.forcedMask = state.forcedMask;
-        viewKeys(world, view);
-        viewFans(state, view);
+        copyKeys(world, records);
+        records.fans.assign(state.fans, state.fans + state.fanCount);
+        records.faults = Faults::pending(world);
         viewHeat(state, view);
         viewWorld(world, view);
-        return view;
     });
+    // The lock is free again: from here on only the copies are read.
+    view.controller = controllerName(records.controller);
+    viewKeys(records, view);
+    viewFans(records, view);
+    viewFaults(records, view);
+    return view;
 }
 
 }  // namespace simulator::tools
